write_file_atomic promises to write through a symbolic link and to keep an existing file's permission bits, owner and group, but it falls short in several cases. A link whose target does not exist yet is replaced by a regular file. The group is lost when the process may set the group but not the owner, or when a setgid directory gives new files another group. Set-id bits can vanish during the rewrite. Links should survive and their missing target be created, failing if its directory is missing. Group and owner should be kept independently, and set-id bits kept wherever the matching owner or group is.

The declaration of write_file_atomic promises two things about what already stands at the path. A symbolic link is written through, so the link stays and its target is replaced. An existing file keeps its permission bits and, where the process may set them, its owner and group. The present steps honour this in the common case, but each of the two promises has a case in which the result differs from the text.

The link case starts at the lstat check. When path is a link, target becomes the result of std::filesystem::weakly_canonical, and everything after that works on target. That is right when the link leads to an existing file, because the call then returns the real path. weakly_canonical resolves only the leading part of a path that exists, however, and it tests existence by following links. A link to a missing file therefore counts as not existing, and its own name is appended to the resolved directory unchanged.

Take /etc/app/link.conf, a link to real.conf, where real.conf has not been created and /etc/app is a real directory. Today target comes out as /etc/app/link.conf, which is the link itself. stat reports ENOENT, so existed stays false, and the final rename puts a regular file in place of the link. With the new resolution, target becomes /etc/app/real.conf. stat still reports ENOENT, the new file gets create_mode, and link.conf remains a link that now leads to it.

I keep weakly_canonical and build on it instead of writing a resolver from readlink alone. For a link to an existing file, the first pass makes the same call as today and returns the same path, so error texts that contain the target do not change. Only when the result is still a link does the new helper read it with read_symlink, join the text to the link's directory and go round again. The path operator already lets an absolute link text replace the left side, so absolute and relative links need no separate branches.

The loop needs a limit, although an ordinary cycle never reaches it. A link that points to itself makes the status query inside weakly_canonical fail with ELOOP, and that is reported under the step "resolve" with the path the caller passed, as now. The limit matters only if links change while they are being followed. I set it to 40 links, the number Linux allows for one lookup, and report ELOOP under the same step when it is exceeded.

One outcome changes from success to failure. If the link names a file in a directory that does not exist, today's code replaces the link and succeeds. Afterwards mkostemp fails in the missing directory, the caller gets an error beginning "create temporary file for", and the link is untouched. I think that is the honest answer, because creating directories is not something this function offers, and silently destroying the link is what the contract rules out.

The ownership case has two causes. The first is that one fchown call carries both ids. Suppose a process runs as uid 1000 and gid 1000 with supplementary group 4, and it rewrites a file owned by 0:4. The call fchown(fd, 0, 4) fails with EPERM because of the uid, EPERM is tolerated, and the file ends up as 1000:1000. The process was entitled to set group 4 on its own file. With separate calls, the group change succeeds, the owner change is refused and tolerated, and the result is 1000:4.

The second cause is the condition in front of that call. It compares the old ids with geteuid and getegid, assuming that a fresh temporary file carries exactly those. In a setgid directory, a new file takes the directory's group instead. If a root process with group 0 rewrites a 0:0 file in a setgid directory of group 4, both comparisons match, fchown is skipped, and the file silently moves to group 4. Calling fstat on the temporary file and comparing the real ids removes the assumption. The group then differs, and it is set back to 0.

I change the group before the owner, so that an owner change cannot take away the right to alter the group. Errors other than EPERM still stop the operation under the step "chown", as they do now. A second fstat then records which ids the file really has. That is simpler and more reliable than carrying a success flag for each call, and the mode handling needs the answer anyway.

The mode problem is one of order. fchmod runs before fchown and before write_all, but on Linux a change of owner clears the set-user-ID bit of a regular file, and a write by an unprivileged process can clear it as well. Root rewriting a 04755 file that belongs to uid 1000 sets 04755, changes the owner and is left with 0755. The comment above the mode says that 07777 keeps these bits, but that holds only until the next step. Checking the mode again after the write, and setting it again if it differs, gives 04755.

I considered moving the single fchmod behind the write. However, a process that may change owners is not necessarily allowed to chmod a file it has just given away, and such a process succeeds today with ordinary modes. So the early fchmod stays, and the later step first compares the mode and does nothing when it already matches. For a plain 0644 file this costs one fstat. If the second fchmod is refused with EPERM, the result is what the caller gets today, so I tolerate it.

The set-id bits only make sense together with the id they refer to. When an existing mode is kept but the owner could not be, I take the set-user-ID bit out of the wanted mode, and I do the same for the set-group-ID bit and the group. A mode requested through ExistingMode::kReplace is explicit and is not reduced this way; src/system/prepare.cpp asks for 0755 there, which has no such bits. The check after the write also covers new files, because create_mode is promised exactly. It has to run before fsync, so that the final mode is flushed together with the data.

Tests should pin down the link behaviour first, since it needs no privileges. A link to a missing file must still be a link afterwards, and the target must hold the data with the requested mode. A chain of two such links should leave both in place, and a link into a missing directory should fail and remain a link. The group cases need either root or a process with a supplementary group, so those tests probably have to skip themselves elsewhere. A setgid directory with a group other than the process's own covers the fstat comparison, and a 04755 file with another owner, rewritten as root, covers the restored bit.

@@ -1,8 +1,10 @@
 /*
  * Writes files atomically and creates empty files without truncating existing ones.
- * write_file_atomic resolves a symlinked path to its target, stats the target to choose the mode
- * and owner, then writes the data into a temporary file beside it. It then syncs, closes and
- * renames that file over the target, and finally syncs the directory. TempFile unlinks the
+ * write_file_atomic resolves a symlinked path to its target, which need not exist yet, and stats
+ * the target to choose the mode and owner. It gives both to a temporary file beside the target,
+ * writes the data into it and puts back mode bits that the new owner or the write has cleared. It
+ * then syncs, closes and renames that file over the target, and finally syncs the directory.
+ * On the way out, TempFile unlinks the
  * temporary file on every early return, and release after the rename keeps it from deleting the
  * new file. os_error formats every failure as "<step> <path>: <strerror>".
  */
@@ -14,13 +16,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/unique_fd.hpp"
 
 namespace quarvel {
 
 namespace {
+
+// Linux follows at most this many links in one lookup.
+constexpr int kMaxLinkHops = 40;
 
 std::unexpected<Error> os_error(std::string_view step,
                                 const std::filesystem::path& path, int err) {
@@ -30,6 +37,25 @@
   msg += ": ";
   msg += std::strerror(err);
   return fail(std::move(msg));
+}
+
+// Returns the path of the file that the link at `path` leads to, whether or not that file exists.
+Result<std::filesystem::path> resolve_link(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    std::error_code ec;
+    target = std::filesystem::weakly_canonical(target, ec);
+    if (ec) return os_error("resolve", path, ec.value());
+    // weakly_canonical takes a link to a missing file for a missing file and returns the link
+    // itself, so such a link is read here.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next =
+        std::filesystem::read_symlink(target, ec);
+    if (ec) return os_error("resolve", path, ec.value());
+    // An absolute `next` replaces the directory in front of it.
+    target = target.parent_path() / next;
+  }
+  return os_error("resolve", path, ELOOP);
 }
 
 // Returns 0 or the errno of the failed write.
@@ -45,6 +71,36 @@
   return 0;
 }
 
+// Gives the file the group and the owner of `old`, each where the process may set it, and stores
+// the outcome in `now`. Returns 0 or the errno of the failed call.
+int keep_owner(int fd, const struct stat& old, struct stat& now) {
+  // A setgid directory hands its own group to new files, so the ids are read, not assumed.
+  if (::fstat(fd, &now) != 0) return errno;
+  // Only root may give a file away; anyone else may still pass it to a group
+  // they belong to. EPERM leaves the id in question as it is.
+  if (now.st_gid != old.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 &&
+      errno != EPERM) {
+    return errno;
+  }
+  if (now.st_uid != old.st_uid &&
+      ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0 &&
+      errno != EPERM) {
+    return errno;
+  }
+  return ::fstat(fd, &now) == 0 ? 0 : errno;
+}
+
+// Sets `mode` again if the file has lost part of it. Returns 0 or the errno of the failed call.
+int restore_mode(int fd, mode_t mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return errno;
+  if ((now.st_mode & 07777) == mode) return 0;
+  // A process that has given the file away may no longer be allowed to chmod it.
+  if (::fchmod(fd, mode) != 0 && errno != EPERM) return errno;
+  return 0;
+}
+
 // Removes the temporary file unless the rename has consumed it.
 class TempFile {
  public:
@@ -71,10 +127,11 @@
   // lstat only detects a symbolic link; renaming onto the link would replace the link itself, so
   // the target becomes the resolved path and the link stays.
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    target = std::filesystem::weakly_canonical(path, ec);
-    if (ec) return os_error("resolve", path, ec.value());
-  }
+    auto resolved = resolve_link(path);
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    target = std::move(*resolved);
+  }
+  // Stays false for a link to a missing file too; the target is then created with create_mode.
   bool existed = false;
   // stat follows links, and from here on st holds the target's mode, uid and gid for the steps
   // below.
@@ -97,22 +154,27 @@
 
   // 07777 keeps the setuid, setgid and sticky bits along with the permissions; fchmod on the
   // descriptor is not reduced by the umask.
-  const mode_t mode = existed && existing_mode == ExistingMode::kKeep
-                           ? (st.st_mode & 07777)
-                           : (create_mode & 07777);
+  const bool keep_mode = existed && existing_mode == ExistingMode::kKeep;
+  mode_t mode = (keep_mode ? st.st_mode : create_mode) & 07777;
   if (::fchmod(fd.get(), mode) != 0) return os_error("chmod", target, errno);
-  if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-    // Only root may give a file away; anyone else rewrites files it may
-    // write to but not re-own, so EPERM leaves the owner to the process.
-    if (::fchown(fd.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
-      return os_error("chown", target, errno);
+  if (existed) {
+    struct stat now {};
+    if (const int err = keep_owner(fd.get(), st, now); err != 0) {
+      return os_error("chown", target, err);
     }
+    // A set-id bit refers to the old owner or group and is kept only together with it.
+    if (keep_mode && now.st_uid != st.st_uid) mode &= ~mode_t{S_ISUID};
+    if (keep_mode && now.st_gid != st.st_gid) mode &= ~mode_t{S_ISGID};
   }
   if (const int err = write_all(fd.get(), data); err != 0) {
     return os_error("write", target, err);
   }
-  // The data must reach the disk before the rename, or a crash could leave the path holding a
-  // partly written file.
+  // Both a change of owner and a write can clear the setuid and setgid bits.
+  if (const int err = restore_mode(fd.get(), mode); err != 0) {
+    return os_error("chmod", target, err);
+  }
+  // The data and the final mode must reach the disk before the rename, or a crash could leave
+  // the path holding a partly written file.
   if (::fsync(fd.get()) != 0) return os_error("sync", target, errno);
   // release hands the descriptor over so UniqueFd does not close it twice, and a close error is
   // still reported.
